`Writer::value`, and `to_text` with it, can crash on a deeply nested tree. The walk uses one level of the call stack for each level of nesting, so a tree that fits easily in memory can still overflow the stack while it is being written, and that cannot be caught as an error. Writing a tree should need the same small amount of call stack however deep its arrays and objects go. The text must stay exactly as it is today in both layouts and both key orders, including which value is written for a repeated key.

`Writer::value` walks the tree by calling itself. For an array it writes the opening bracket, calls `value` on each item and writes the closing bracket. For an object it does the same with `key` and `value` for each member. The comment above the function says it plainly: one call level per level of nesting. The closing bracket comes after the inner call, so the outer call has to stay alive until everything inside it is written.

That ties the depth of a tree to the size of the call stack, which is fixed when a thread starts and is usually small. A program cannot handle an overflow there the way it handles a failed allocation, because the process simply dies. The tree itself lives in vectors on the heap, so nothing about holding it warns that writing it will fail.

Take a million arrays nested inside each other, with the innermost one empty. The present lines make a million nested calls of `value`. On a 64-bit x86 system each call needs at least 16 bytes for the return address and alignment, so that is at least 16 MB before any saved register or local is counted. Common default stacks are 8 MB or 1 MB, so the walk dies partway. The correct compact text is only two million characters long.

The object branch makes each level more expensive. It declares the `sorted` vector as a local, so the function's frame probably reserves room for it at every level, including levels that are only arrays. Moving the sort into a helper would shrink the frame and raise the limit somewhat, but a limit that depends on the compiler and the thread would remain.

A fixed maximum depth is another possible answer, and I reject it. `value` returns nothing and has no way to report a refusal, so it would have to throw or leave the text incomplete. Either would be a new behaviour for callers, and the limit itself would be a guess.

Instead, the walk keeps its own stack: a vector with one entry for each container that is open at the moment. An entry records which container it is and the index of the next child. The loop asks the innermost entry for its next child. If there is none, the container gets closed and its entry is popped. If the child is itself a container, it is opened and pushed. Anything else is written on the spot.

For that last case I keep the existing switch. Scalars already return from it, so the loop can hand a scalar child to `value` and be sure that the call ends in the switch. The recursion that remains is therefore exactly one call deep, whatever the tree looks like. It also keeps a single piece of code deciding how a null, a boolean, a number or a string is written, and a scalar at the top returns before the vector even exists.

An entry has to cover three cases: an array, an object whose members go out as held, and an object whose members go out sorted. The first two need only a pointer to a vector that the tree already owns, so the default order gains no copy of the member list. Only the sorted case fills a vector of member pointers, as the present code does. That vector lives in the entry and is freed when the entry is popped, so it lasts as long as it does today.

The rule for repeated keys must survive the move. At present the sorted branch uses `std::stable_sort` and skips a member when the next one has the same key, so the last value given is the one written. I keep the same sort and the same comparison, but apply the skip once, when the list is built. After that the loop can step through sorted members by plain index, just as it does for unsorted ones.

A small example is an object that holds `b` with the array `[1]`, then `a` with 2, then `b` with 3. In sorted order the present lines skip the first `b` and give `{"a":2,"b":3}` in compact layout. Under the new lines the list is reduced to `a` and the second `b` before any member is written, and the text is the same. With `as_given` both versions write all three members, `{"b":[1],"a":2,"b":3}`.

The order of calls on the writer is what keeps the text unchanged, since commas and line breaks depend on it. `begin_array` or `begin_object` still runs before any child, `key` still runs directly before its member's value, and the matching end call still comes after the last child. An empty container is opened, finds no child at index 0 and is closed at once, which is the same pair of calls as before. This also matters for a caller such as the live server status, which passes a value to a writer that already has an array open.

The cost moves from the call stack to the heap. On a 64-bit system an entry is probably 48 bytes, so the million nested arrays need about 48 MB of entries, and more for a moment when the vector grows. That is a lot for such a tree, but it is ordinary memory, and running out of it raises `std::bad_alloc` instead of killing the process. For a shallow tree the price is a few small allocations per call. I hold no reference to an entry across a push, because growth moves the entries.

Writing is probably not the only place where depth matters. Destroying or copying a `Value` probably recurses through the nested vectors too, and that still has to be checked separately. It does not weaken the case for this change, because the writer should not be the step that fails. It does affect how a test is built: the tree should be assembled by moving each level into a new `Array`, and taken apart from the outside by moving the inner value out before the outer one is replaced.

A test should write such a deep tree in compact layout and compare the result with the expected run of opening and closing brackets. Compact is the right choice there, because pretty indentation grows with depth and would make the text enormous. Beside it I want a modest mixed tree, written in both layouts and both key orders, with empty arrays and objects, scalars after nested containers and a repeated key whose values are themselves containers. That pins the punctuation around every push and pop.

@@ -4,7 +4,8 @@
  * break according to two flags: need_comma_, set after a finished value and cleared when a
  * container opens, and after_key_, set by key so that its value follows directly. The caller pairs
  * begin and end calls and calls key before each member's value. Floats try a cheap path for few
- * decimals, then fall back to to_chars digits rearranged by layout_float.
+ * decimals, then fall back to to_chars digits rearranged by layout_float. The walk of a tree keeps
+ * its open containers in a vector, so the nesting depth does not use up the call stack.
  */
 #include "core/json_writer.hpp"
 
@@ -21,6 +22,15 @@
 namespace orvane::json {
 
 namespace {
+
+// A container that Writer::value has opened and not yet closed. For an array, `array` is set; for
+// an object in the order held, `members`; for an object in key order, neither, and `sorted` counts.
+struct OpenContainer {
+    const Array* array = nullptr;
+    const std::vector<Member>* members = nullptr;
+    std::vector<const Member*> sorted;
+    std::size_t next = 0;  // index of the next element or member to write
+};
 
 // Lays out the shortest digits that `to_chars` found ("[-]d[.ddd]e[+-]xx") into `dst`, which has
 // room for 48 bytes; returns the end.
@@ -169,6 +179,62 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The members of `o` by the bytes of their keys, one per key. Sorting pointers leaves the const
+// tree untouched and copies no members.
+std::vector<const Member*> sorted_members(const Object& o) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(o.size());
+    for (const Member& m : o) sorted.push_back(&m);
+    // The sort is stable, so the last of several equal keys is still the last one given.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Of a repeated key, the last value given is the one kept.
+        if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
+        sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+// Writes the opening bracket of `v`, which is an array or an object.
+OpenContainer open_container(Writer& w, const Value& v, KeyOrder order) {
+    OpenContainer c;
+    if (v.kind() == Kind::array) {
+        w.begin_array();
+        c.array = v.if_array();
+        return c;
+    }
+    w.begin_object();
+    // Repeated keys are all written in the order held; the sorted list has one member per key.
+    if (order == KeyOrder::as_given) {
+        c.members = &v.if_object()->members();
+    } else {
+        c.sorted = sorted_members(*v.if_object());
+    }
+    return c;
+}
+
+// The next child of `c` to write; a member's key is written here. When no child is left, writes
+// the closing bracket and returns null.
+const Value* next_child(Writer& w, OpenContainer& c) {
+    if (c.array) {
+        if (c.next < c.array->size()) return &(*c.array)[c.next++];
+        w.end_array();
+        return nullptr;
+    }
+    const std::size_t count = c.members ? c.members->size() : c.sorted.size();
+    if (c.next == count) {
+        w.end_object();
+        return nullptr;
+    }
+    const Member& m = c.members ? (*c.members)[c.next] : *c.sorted[c.next];
+    ++c.next;
+    w.key(m.key);
+    return &m.value;
+}
+
 }  // namespace
 
 namespace detail {
@@ -394,8 +460,9 @@
     need_comma_ = true;
 }
 
-// Walks the tree recursively, one call level per level of nesting. The kind and type checks ensure
-// that the pointers and optionals dereferenced below are not empty.
+// Writes a scalar directly and walks a container with an explicit stack, so the call depth does not
+// grow with the nesting. The kind and type checks ensure that the pointers and optionals
+// dereferenced below are not empty.
 void Writer::value(const Value& v, KeyOrder order) {
     switch (v.kind()) {
         case Kind::null: null(); return;
@@ -411,37 +478,19 @@
         }
         case Kind::string: string(*v.if_string()); return;
         case Kind::array:
-            begin_array();
-            for (const Value& item : *v.if_array()) value(item, order);
-            end_array();
-            return;
-        case Kind::object: {
-            const Object& o = *v.if_object();
-            begin_object();
-            // Repeated keys are all written in this order; the sorted branch writes one member per
-            // key.
-            if (order == KeyOrder::as_given) {
-                for (const Member& m : o) {
-                    key(m.key);
-                    value(m.value, order);
-                }
-            } else {
-                // Sorting pointers leaves the const tree untouched and copies no members. The sort
-                // is stable, so the last of several equal keys is still the last one given.
-                std::vector<const Member*> sorted;
-                sorted.reserve(o.size());
-                for (const Member& m : o) sorted.push_back(&m);
-                std::stable_sort(sorted.begin(), sorted.end(),
-                                 [](const Member* a, const Member* b) { return a->key < b->key; });
-                for (std::size_t i = 0; i < sorted.size(); ++i) {
-                    // Of a repeated key, the last value given is the one written.
-                    if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
-                    key(sorted[i]->key);
-                    value(sorted[i]->value, order);
-                }
-            }
-            end_object();
-            return;
+        case Kind::object: break;
+    }
+    std::vector<OpenContainer> open;  // innermost container last
+    open.push_back(open_container(*this, v, order));
+    while (!open.empty()) {
+        const Value* child = next_child(*this, open.back());
+        if (!child) {
+            open.pop_back();
+        } else if (child->kind() == Kind::array || child->kind() == Kind::object) {
+            open.push_back(open_container(*this, *child, order));
+        } else {
+            // A scalar returns from the switch above, so this call goes no deeper.
+            value(*child, order);
         }
     }
 }
